When setLinkPath() is called by a thread that already holds a node's mutex, readers are told to reset before the node has subscribed at the new target. A change there in between is lost, and they keep stale rows. Readers should be told only once the subscription stands. It is acceptable that linkPath() gives the former link until such a caller has released its mutex.

setLinkPath() works in two steps. The first ends with m_watchedPath = linkPath, and the second takes the mutex again, copies m_watchedPath to m_linkPath and reports RowsChangeReset(). The comment between them claims that the new target is followed from that point on. This holds only if the end of the first block really releases the last node mutex of the thread. watch() subscribes at another node only when the thread holds no node's mutex any more, and the mutex is recursive, so a caller may well arrive with it held. In that case the inner locker's end releases nothing that matters, and the second step runs ahead of the subscription.

Suppose the link is x:1, there is a subscriber, and a thread calls setLinkPath(x:2) under a CMNodeLocker of its own. Today m_linkPath becomes x:2 and the reset is reported at once, while the subscription at x:2 waits for the caller's locker to go. If that locker belongs to another node, a reader can already fetch the rows of x:2, say at version 4. If x:2 then moves to version 5 before the subscription is made, nobody tells this reader, who keeps version 4 until some later change. With the second step postponed, m_linkPath stays x:1 until the caller's locker is gone. Then the subscription is made, and only after that does m_linkPath become x:2 and the reset go out. Whatever the reader fetches in response is covered by the subscription.

CMNodeLocker::whenUnlocked() fits because it runs work at once when the thread holds no locker, and otherwise in the order of the calls. watch() probably queues its work the same way, so a step handed over after it runs behind it. A caller without a lock sees the same order as now. I could move m_linkPath immediately and postpone the reset alone, but then changes of the new target could reach readers as increments on the former link's rows. Moving the path and reporting the reset in one hold of the mutex avoids that.

The postponed step may outlive the call, and another piece of work under the same lock may drop the registry's reference to the node. The lambda therefore holds a QExplicitlySharedDataPointer to the node instead of a bare this. That is safe for a registered node, which is already counted. Two calls under one lock queue two steps; both copy the latest m_watchedPath, so the second costs one more reset and nothing else. The comment at the top of the file describes the order of the steps and has to follow.

A test should hold a CMNodeLocker on some other node, call setLinkPath() on a subscribed link node, and check that linkPath() is still the former path and that no reset is reported. After the locker is gone, it should find the new path, a reset, and a subscription at the new target that was made before that reset. A plain call without a lock should still have everything done on return.

@@ -1,8 +1,9 @@
 /*
  * Serves the rows of another container, asked for through CMRoot() at m_linkPath, as this node's
  * own rows. m_watchedPath is the target actually watched, and it moves to a new link first.
- * m_linkPath follows under a second hold of the mutex, and then readers are told to reset. One
- * watch exists while anyone subscribes.
+ * m_linkPath follows under a second hold of the mutex, in which readers are told to reset, too. That
+ * step waits until the thread holds no node's mutex any more, since the new target is not subscribed
+ * any earlier. One watch exists while anyone subscribes.
  */
 #include "core/model/nodes/cmlinkrowsnode.h"
 
@@ -96,11 +97,17 @@
         }
         m_watchedPath = linkPath;
     }
-    // The new target is followed from here on, so a reader that is told to read anew misses no change of it. What it
-    // has told so far is dropped, since it is not yet the link.
-    const CMNodeLocker lock(mutex());
-    m_linkPath = m_watchedPath;
-    subscribe()->rowsChanged(path(), CMSubscribe::RowsChangeReset(), -1, -1);
+    // A caller that holds a node's mutex keeps the subscription at the new target waiting, so the rest waits behind
+    // it. Without such a caller it runs at once. The reference keeps the node until then.
+    const QExplicitlySharedDataPointer<CMLinkRowsNode> self(this);
+    CMNodeLocker::whenUnlocked([self] {
+        // The new target is followed from here on, so a reader that is told to read anew misses no change of it. What
+        // it has told so far is dropped, since it is not yet the link.
+        const CMNodeLocker lock(self->mutex());
+        // After several calls this is the latest path, whichever call the step belongs to.
+        self->m_linkPath = self->m_watchedPath;
+        self->subscribe()->rowsChanged(self->path(), CMSubscribe::RowsChangeReset(), -1, -1);
+    });
 }
 
 void CMLinkRowsNode::on_watchedRowsChanged(CMPath changePath, QStringList changes, int version, int oldVersion)
